The alias tests only go from a name to a code page id. Nothing here asks the library for the name of an id. For each code page these parameterised tests run on, check that the name the library gives for its id is found again under the same id, so that the two lookups cannot drift apart.

The checks around LeadToThePage all run in one direction. They pass a name to idOf, which returns the id, or the negated error code when the lookup fails, and they compare that result with an expected id or with another idOf result. NLS1_GetCodepageName, the opposite lookup, is declared in nls1.h, but these checks do not use it. If it returned the name of a neighbouring entry, or a name that an alias redirects to another page, they would still pass.

I want a second parameterised test on the same fixture, so that it runs once per page. It fetches the name for page.id and passes that name back to idOf. I compare ids rather than comparing the returned text with page.name. The header says names are accepted in any case, and it does not promise that the returned spelling matches the one in the page table. The header also says that an alias counts where a name is both, so the round trip catches a listed name that an alias hides. It does not catch a returned name that is merely another valid alias of the same page, and I accept that.

A small helper, nameOf, makes the call and expects TS_ERR_NONE, in the same way that namesOf checks its own error after reading. This matters for diagnosis: if the name lookup fails, the report shows that code and the id, not only a puzzling failure of the second lookup. The size passed includes the terminator, as the header asks. A buffer of 64 bytes is probably ample for a code page name, and a longer name would fail visibly with TS_ERR_BUFFER.

Take a page with id 923. Today no check here asks for its name, so a wrong one goes unnoticed. With the new test, a good name gives 923 again. If the name led to 819 instead, the comparison would fail and print that name. If the id were not found, the helper would report 37 where 0 is expected. The library itself needs no change.

@@ -33,6 +33,15 @@
     std::int32_t code = 0;
     const int id = NLS1_GetCodepageId(name.c_str(), &code);
     return code == 0 ? id : -code;
+}
+
+// The name that the library lists for an id.
+std::string nameOf(int id)
+{
+    char buffer[64] = {};
+    const std::int32_t code = NLS1_GetCodepageName(id, buffer, sizeof buffer);
+    EXPECT_EQ(code, TS_ERR_NONE) << id;
+    return buffer;
 }
 
 // The names of a converter by one standard.
@@ -76,6 +85,14 @@
         }
 }
 
+// The way back: no alias may take the listed name of a page to another one.
+TEST_P(AliasNames, NameOfTheIdLeadsBack)
+{
+    const ShippedPage& page = GetParam();
+    const std::string name = nameOf(page.id);
+    EXPECT_EQ(idOf(name), page.id) << name;
+}
+
 std::string titleOf(const testing::TestParamInfo<ShippedPage>& page)
 {
     return pageName(page.param);
